Copying one weapon onto another needs a free state for every state that gets copied. Without enough spare states the copy is impossible, although the target weapon's own states are about to lose their only user.

When the spare states fall short, a copy onto a different weapon should also be able to use the states that only the target weapon leads to, and the reported number of available states should include them. States that anything else refers to must stay untouched. Plans that the spare states already cover, and a weapon copied onto itself, should come out as they do now.

PlanWeaponDuplicate takes a source and a target weapon and hands the whole question of room to PlanCopy, passing both weapons as its own. PlanCopy's contract is that copies go to spare states, and that the copies list stays short when there are not enough of them. The weapon plan is then returned as it is. Because possible() requires as many copies as originals, a table without spare states can take no weapon copy that has states to duplicate.

That is stricter than it needs to be. The comment above the call already says that the target's links are about to be overwritten, but the present code uses this only to decide which source states are shared. It does not draw the other conclusion: states that only the target leads to have no user once its record is replaced. They are exactly the room the plan lacks. After a successful copy today they are simply left behind, still holding their old contents.

Take a table of 20 states without spare ones. The source weapon runs through states 2 to 5, the target through 6 to 10, and both end in state 1, which a third weapon also reaches. The originals are 2, 3, 4 and 5. Under the present lines copies is empty, available is 0 and possible() is false. Under the new lines states 6 to 10 are released, available becomes 5 and copies becomes 6, 7, 8, 9. If state 5 has state 2 as its next frame, the copy in state 9 leads to state 6. State 10 stays as it is, with nothing leading to it any more.

The delicate part is deciding what counts as released. Being outside the reach of the other things and weapons is not enough, because a state that nobody refers to can still lead into the target's chain. The engine may enter such a state by itself, and the header gives a weapon's second flash as an example. So ReleasedStates treats every state outside the target's chain as a starting point, together with the links of all things and the other weapons. What those starting points reach is removed from the chain, and the remainder is safe to overwrite. Suppose state 12 in the example is unused but has state 8 as its next frame, and 8, 9 and 10 follow one another. Then only 6 and 7 are released, available is 2, and the plan remains impossible because four copies are needed.

State 0 needs its own entry among the starting points. If the target's chain runs into it, state 0 is not outside the chain, and without the extra seed it could be offered as a place for a copy. The source weapon is covered without special treatment: it is one of the other weapons, so all it reaches is excluded. A released state can therefore be neither an original nor a state that the copies keep pointing at.

Copying a weapon onto itself is the exception. There the source is also the target, so the states only the target leads to are the originals themselves, and releasing them would plan a copy of a state onto itself or onto another original. I leave that case out entirely, since such a weapon lets go of nothing.

I considered putting this into PlanCopy or widening SpareStates. PlanCopy also serves things, where the source stays and the target is a free slot, so nothing is released there. It would also need to know which of its own weapons is the target. SpareStates deliberately accepts only states without an action that loop on themselves, and loosening that would affect its other users. PlanWeaponDuplicate is the one function that knows the target's record goes away, so the decision belongs there.

Released states are taken only when PlanCopy comes back short, and they follow the spare ones. With one spare state 15 in the first example, the copies are 15, 6, 7 and 8, and available is 6. When the spare states suffice, both copies and available remain what PlanCopy returned. The visible difference is therefore limited to plans that are impossible now: their available count can rise, and some of them become possible. The weapon editor probably shows that count, and a larger one is correct there.

Both PlanCopy and the new search need the state links of everything except some listed entries. I move that collection out of PlanCopy into OtherSeeds, which walks the things and then the weapons in the same order, so PlanCopy gets the same seeds as before. ApplyWeaponDuplicate needs no new logic: it writes the copies and then replaces the target's record, which drops the former links in the same call. Only its comment should mention that the copies may have taken those states.

A test should use a table without spare states and pin down the copies, the available count and the relinked next frames after applying the plan. Further cases should cover an unused state leading into the target's chain, a state of the target that a thing also uses, a weapon copied onto itself, and a plan with enough spare states, which must match the present result. It is also worth checking whether an existing test expects a weapon copy to fail for lack of spare states, because that expectation would now depend on the target's chain.

@@ -4,7 +4,8 @@
  * with states of its own. Duplicating runs in steps: a plan is worked out without changing the
  * tables, GrowFor makes room for a thing's plan, and the Apply functions then write it. A plan
  * holds state numbers, so it fits only the tables it was made from, and these must not be edited
- * in between.
+ * in between. A weapon's plan may also write over states that only its target weapon leads to,
+ * since that weapon's record is replaced as well.
  */
 #include "engine/StateChain.h"
 
@@ -13,6 +14,7 @@
 #include "engine/TableGrowth.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace stateChain {
 
@@ -35,6 +37,23 @@
 
 bool Inside(const EngineTables& tables, int32_t state) {
     return state >= 0 && static_cast<size_t>(state) < tables.states.size();
+}
+
+// Returns the state links of every thing and weapon except those listed, as they stand in the
+// records: repeated numbers and numbers outside the table are left in.
+std::vector<int32_t> OtherSeeds(const EngineTables& tables, std::span<const int32_t> ownThings,
+                                std::span<const int32_t> ownWeapons) {
+    const auto listed = [](std::span<const int32_t> own, size_t entry) {
+        return std::find(own.begin(), own.end(), static_cast<int32_t>(entry)) != own.end();
+    };
+    std::vector<int32_t> seeds;
+    for (size_t t = 0; t < tables.things.size(); ++t)
+        if (!listed(ownThings, t))
+            for (const auto field : kThingStateFields) seeds.push_back(tables.things[t].*field);
+    for (size_t w = 0; w < tables.weapons.size(); ++w)
+        if (!listed(ownWeapons, w))
+            for (const auto field : kWeaponStateFields) seeds.push_back(tables.weapons[w].*field);
+    return seeds;
 }
 
 } // namespace
@@ -176,13 +195,7 @@
 ChainCopy PlanCopy(const EngineTables& tables, const Links& links, std::span<const int32_t> seeds,
                    std::span<const int32_t> ownThings, std::span<const int32_t> ownWeapons, bool grows) {
     // What the other things and weapons reach stays shared.
-    std::vector<int32_t> otherSeeds;
-    for (size_t t = 0; t < tables.things.size(); ++t)
-        if (std::find(ownThings.begin(), ownThings.end(), static_cast<int32_t>(t)) == ownThings.end())
-            for (const auto field : kThingStateFields) otherSeeds.push_back(tables.things[t].*field);
-    for (size_t w = 0; w < tables.weapons.size(); ++w)
-        if (std::find(ownWeapons.begin(), ownWeapons.end(), static_cast<int32_t>(w)) == ownWeapons.end())
-            for (const auto field : kWeaponStateFields) otherSeeds.push_back(tables.weapons[w].*field);
+    const std::vector<int32_t> otherSeeds = OtherSeeds(tables, ownThings, ownWeapons);
     std::vector<char> shared(tables.states.size(), 0);
     for (const int32_t s : Reach(tables, links, otherSeeds)) shared[static_cast<size_t>(s)] = 1;
     // State 0 stands for "no state", so it must not be copied even if nothing else refers to it.
@@ -293,6 +306,31 @@
     tables.things[static_cast<size_t>(plan.target)] = thing;
 }
 
+namespace {
+
+// Returns the states that only the given weapon leads to, in ascending order. Once its record is
+// overwritten, nothing refers to them any more.
+std::vector<int32_t> ReleasedStates(const EngineTables& tables, const Links& links, int32_t weapon) {
+    const std::vector<int32_t> own{weapon};
+    const std::vector<int32_t> chain =
+        Reach(tables, links, WeaponSeeds(tables.weapons[static_cast<size_t>(weapon)]));
+    std::vector<int32_t> otherSeeds = OtherSeeds(tables, {}, own);
+    // State 0 stands for "no state" and is never free, even if the chain runs into it.
+    otherSeeds.push_back(0);
+    // Every state outside the chain counts as in use, because the engine itself may reach one
+    // that nothing refers to. What it leads to must then stay as it is.
+    for (size_t s = 0; s < tables.states.size(); ++s)
+        if (!std::binary_search(chain.begin(), chain.end(), static_cast<int32_t>(s)))
+            otherSeeds.push_back(static_cast<int32_t>(s));
+    const std::vector<int32_t> others = Reach(tables, links, otherSeeds);
+    std::vector<int32_t> released;
+    std::set_difference(chain.begin(), chain.end(), others.begin(), others.end(),
+                        std::back_inserter(released));
+    return released;
+}
+
+} // namespace
+
 WeaponDuplicate PlanWeaponDuplicate(const EngineTables& tables, const Links& links, int32_t source,
                                     int32_t target) {
     WeaponDuplicate plan;
@@ -307,6 +345,16 @@
     // states reached by things are kept.
     const std::vector<int32_t> own{source, target};
     plan.states = PlanCopy(tables, links, WeaponSeeds(tables.weapons[static_cast<size_t>(source)]), {}, own);
+    // What the spare states lack is taken from the states the target lets go of. A weapon copied
+    // onto itself lets go of none, as its states are the originals.
+    if (source != target && !plan.states.enough()) {
+        const std::vector<int32_t> released = ReleasedStates(tables, links, target);
+        plan.states.available += released.size();
+        for (const int32_t s : released) {
+            if (plan.states.enough()) break;
+            plan.states.copies.push_back(s);
+        }
+    }
     return plan;
 }
 
@@ -315,7 +363,7 @@
     ApplyCopy(tables, links, plan.states);
     WeaponRecord weapon = tables.weapons[static_cast<size_t>(plan.source)];
     // The target takes over the whole source record, ammo type included, with only its five state
-    // links adjusted.
+    // links adjusted. This also drops its former links, whose states the copies may have taken.
     for (const auto field : kWeaponStateFields) weapon.*field = plan.states.relinked(weapon.*field);
     tables.weapons[static_cast<size_t>(plan.target)] = weapon;
 }
